The check after a benchmark run accepts a received file as placed as soon as a file of the right name exists in the area directory. A run that leaves an empty, cut-off or garbled file there still counts as finished, so its figures look valid. Where the board wrote the received files itself, a run should count as finished only if the placed files hold the same bytes.

For each ticket, `boardFinished` asks `fs::exists` about the path from `placedHostPath` and nothing more. That proves a name in a directory, not a delivered file. The header describes areas on two drives, so a run probably has to copy some files rather than rename them, and a copy can stop early and still leave its target behind. Such a run did less work than the benchmark claims to measure, yet it passes.

The board already knows what belongs there: `writeBoard` builds the content as `places.receivedBytes` times the letter `x`. The judge receives the same `BoardPlaces`, so it can rebuild those bytes without anything being remembered between the two calls. I move the construction into one helper, `receivedContent`, that both sides call, because a second copy of the fill byte in the judge could drift from the writer. Comparing only sizes would be cheaper, but it would accept a target that has its full length and the wrong bytes, so I compare the content.

The comparison tries to read one byte more than expected and then trims the buffer to `gcount()`. With `receivedBytes` at 200, a placed file of 120 bytes passes today, because it exists. With the new check, the buffer has room for 201 bytes, 120 arrive, and the 120-byte string differs from the 200-byte one, so the result is false. An intact file yields exactly 200 bytes and still passes; the short read at its end sets the stream's fail state, but that does not matter, since only `gcount()` and the bytes decide. A file of 5000 bytes fills all 201 places and is refused without being read to the end. A file that cannot be opened gives zero bytes and is refused too.

The case to keep apart is `receivedBytes` at 0. `move_rounds.cc` puts its own file at `receivedHostPath` for the large case, probably with that setting, and the judge cannot know the content of such a file. There the existence check stays the whole test. I still have to check that this caller really sets 0 then: with a non-zero value, its own file would now be compared with the `x` content and refused. A caller must also leave `receivedBytes` unchanged between writing and judging, because it now affects the verdict.

The signatures stay as they are, so the callers compile unchanged, and they get a stricter answer only where a placed file differs from what was written. The reading happens in the judge; `scale_runs.cc` calls it after `runMeasured` returns, so it should not enter the measured time. A test should place an intact file, a shortened one, a longer one and one of equal length with a changed byte, and expect true only for the first. It should also pin down that with `receivedBytes` at 0 any existing file at the placed path is accepted.

@@ -64,6 +64,22 @@
   return places.c + "/MAIL/INBOUND";
 }
 
+// The bytes of every received file that the board writes itself. The judge compares the placed
+// files with the same bytes.
+std::string receivedContent(const BoardPlaces& places) {
+  return std::string(places.receivedBytes, 'x');
+}
+
+// True when the file holds the expected bytes and no more. Asking for one byte too many shows a
+// longer file without reading all of it. A file that cannot be read counts as empty.
+bool holdsExactly(const fs::path& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  std::string held(expected.size() + 1, '\0');
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(file.gcount()));
+  return held == expected;
+}
+
 }  // namespace
 
 BoardPlaces placesUnder(const std::string& root) {
@@ -98,7 +114,7 @@
   }
   writeDosText(c / "WC/TIC/QUORVANE.BBS", table);
   const fs::path inbound = inboundOf(places);
-  const std::string content(places.receivedBytes, 'x');
+  const std::string content = receivedContent(places);
   for (int ticket = 1; ticket <= shape.tickets; ++ticket) {
     writeDosText(
         inbound / numbered("QV%06d.TIC", ticket),
@@ -147,8 +163,15 @@
     // capitals does not count as left over.
     if (name.ends_with(".TIC") || name.ends_with(".zip")) return false;
   }
-  for (int ticket = 1; ticket <= shape.tickets; ++ticket)
-    if (!fs::exists(placedHostPath(places, shape, ticket))) return false;
+  // With receivedBytes at 0 the caller supplied the files, and their content is unknown here: then
+  // it is enough that they exist.
+  const bool contentKnown = places.receivedBytes > 0;
+  const std::string content = receivedContent(places);
+  for (int ticket = 1; ticket <= shape.tickets; ++ticket) {
+    const std::string placed = placedHostPath(places, shape, ticket);
+    if (!fs::exists(placed)) return false;
+    if (contentKnown && !holdsExactly(placed, content)) return false;
+  }
   if (!replyToo) return true;
   // The packet's name repeats the BBSID from writeBoard's settings. For a board written with bbsid
   // off, pass replyToo as false.
